When an event is refused, the error message quotes text from its metadata in full: binding values, the sender DID, the event type, the list of field names. That text is chosen by whoever sent the event and can be of any length, so one malformed event can produce a message too long to read, with the reason buried in it. Such quoted metadata should appear in messages as its beginning plus its full size in bytes when it is unusually long, without cutting a character in half. Text of ordinary length must read exactly as today, and which events are accepted must not change.

The messages here are meant to explain why an event was refused, and several of them repeat pieces of the event's own metadata. `ValueText` returns a JSON string as it stands and serialises a whole array or object. The "unknown sender DID" error quotes `sender->str()`, the two errors about an unproven signature print the type and the sender, and the content decryption error prints everything `metadataKeys` returns. In none of these lines is the length considered.

For a well-formed event that is harmless, because these values are short. For a malformed one there is no natural bound: I know that the metadata of a chunk frame can legitimately run to megabytes, so size alone does not stop an odd value from arriving. A field that should hold a short id may hold a huge string or a long array, and the reader then gets a message that is nearly all payload. The text after the quoted value, such as the second half of a comparison, is the part that gets lost.

I want one rule for all these quotations, so I add a small helper, `ClippedText`, next to `ValueText`. Up to `kMaxQuotedBytes`, which is 256 bytes, it returns the text unchanged. Beyond that it keeps the beginning and appends an ellipsis and the original size. The size is worth stating because it tells the reader at once that the value is oversized, not merely similar to the expected one. I pick 256 because a node takes envelope ids of at most 128 bytes from outside, so twice that leaves ordinary identifiers whole.

Take a string value of 1000 letters "a". Under the present lines `ValueText` returns all 1000 of them. Under the new lines it returns 256 letters followed by "… (1000 bytes)". An array of 300 zeros serialises to 601 bytes and is returned whole today; afterwards it is its first 256 bytes followed by "… (601 bytes)". A value of exactly 256 bytes still comes back untouched, since the comparison is `<=`.

The cut must not split a UTF-8 sequence, because these messages are read by people and already contain non-ASCII text. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. With one "a" followed by 200 letters "ж", 401 bytes in total, index 256 falls on the second byte of a letter, so the cut moves to 255 and keeps the "a" and 127 whole letters. The JSON parser replaces invalid UTF-8 with U+FFFD, so for parsed strings the loop moves only a few bytes; the `end > 0` test keeps it bounded for any other input.

I considered refusing events with oversized fields instead. That would change which events are accepted, and a long field is not wrong in itself, so the limit belongs to the wording alone. I also considered clipping inside `metadataKeys`, but that function is declared for use elsewhere in the component and promises all the keys joined with commas. I clip its result where the message is built and leave the function's contract as it is.

In `requireSignature` the full `type` stays available for the decisions, and only a separate `shown_type` goes into the two messages. Likewise, the sender lookup uses the full DID and only the failure text is clipped. The wrapped causes such as `ErrSenderSignature` and `ErrNotDecrypted` remain arguments of the same `%w` verbs, so tests by identity through `Is` keep working. With `%q` the size note ends up inside the quotes, and escaping can make the printed form somewhat longer than 256 bytes; I accept both.

A test should pin down the boundary at 256 and 257 bytes, a multi-byte letter lying across the cut, and a long array as a binding value. It should also check that a long sender or type still yields an error wrapping `ErrSenderSignature` when a lookup is given, and that a short value produces the same message as before.

@@ -31,15 +31,32 @@
 
 namespace {
 
-// A JSON value the way %v prints it in messages.
+// The most bytes of one piece of metadata that a message quotes. Ids, types and DIDs of ordinary
+// events are well below it.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Metadata text the way messages quote it: whole when it is short, else its beginning and its full
+// size. The sender chooses this text, so its length says nothing about what is useful to read.
+std::string ClippedText(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out; while it continues a UTF-8 sequence, the cut would split
+  // a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  out.append("… (").append(std::to_string(text.size())).append(" bytes)");
+  return out;
+}
+
+// A JSON value the way %v prints it in messages, clipped when it is long.
 std::string ValueText(const json::Value* v) {
   // A missing field and a JSON null print alike, so callers can pass the result of Find without
   // testing it.
   if (!v || v->IsNull()) return "<nil>";
-  if (v->IsString()) return v->str();
+  if (v->IsString()) return ClippedText(v->str());
   if (v->IsBool()) return *v->AsBool() ? "true" : "false";
   if (v->IsNumber()) {
-    if (v->number_text()) return v->number_text()->text;
+    if (v->number_text()) return ClippedText(v->number_text()->text);
     const json::Number& n = *v->number();
     if (n.kind == json::Number::Kind::kInt) return std::to_string(n.i);
     if (n.kind == json::Number::Kind::kUint) return std::to_string(n.u);
@@ -49,7 +66,7 @@
   // Arrays and objects print as JSON. A write error is dropped because the text goes only into
   // error messages.
   json::Write(*v, &out).Ignore();
-  return out;
+  return ClippedText(out);
 }
 
 std::string StringOf(const json::Value& meta, std::string_view key) {
@@ -258,7 +275,7 @@
     // nobody and ends in the "unknown sender" error.
     std::optional<std::string> found =
         sender_key ? sender_key(sender->str()) : NoSender(sender->str());
-    if (!found) return Errorf("unknown sender DID %q", sender->str());
+    if (!found) return Errorf("unknown sender DID %q", ClippedText(sender->str()));
     key = std::move(*found);
   }
   Result<std::string> canon = CanonicalizeForSigning(meta);
@@ -302,14 +319,16 @@
   if (verified || params.AllowUnverified || cls == kSenderDeferred || cls == kSenderUnsigned) {
     return {};
   }
-  const std::string sender = StringOf(meta, "S");
+  // For the messages below only; the decisions above used the full type.
+  const std::string shown_type = ClippedText(type);
+  const std::string sender = ClippedText(meta.GetString("S"));
   // Only the case with a lookup wraps ErrSenderSignature; without one the error is plain, so a
   // test by identity tells a bad signature from keys that were not supplied.
   if (params.SenderKey) {
     return Errorf("%w: подпись %s от %s не сошлась или ключ отправителя неизвестен",
-                  ErrSenderSignature, type, sender);
-  }
-  return Errorf("подпись %s от %s не проверена: вызывающий не дал ключей участников", type,
+                  ErrSenderSignature, shown_type, sender);
+  }
+  return Errorf("подпись %s от %s не проверена: вызывающий не дал ключей участников", shown_type,
                 sender);
 }
 
@@ -462,9 +481,9 @@
   Result<std::string> plain = crypto::DecryptAESGCM(env.P, p.ContentKey);
   if (!plain.ok()) {
     // Lists the names of the metadata fields, not their values, to help tell which kind of event
-    // would not open.
+    // would not open. The sender chooses the names as well, so a long list is clipped.
     return Errorf("%w: груз: %w (поля метаданных: %s)", ErrNotDecrypted, plain.error(),
-                  metadataKeys(res.Metadata));
+                  ClippedText(metadataKeys(res.Metadata)));
   }
   Result<json::Value> content = ReadObject(*plain);
   if (!content.ok()) return Errorf("parse content: %w", content.error());
